In AddressSanitizer builds, TfixedArena leaves the first word of a released block accessible, so a stale pointer to it goes unreported, and a released 8-byte block is not protected at all. Any access to a released block should be reported until that block is handed out again.

When deallocate() takes a block back, it stores the free-list link in the block's first word and then poisons only what follows that word, from p + sizeof(void*) for fBlockSize - sizeof(void*) bytes. The link is left readable because allocate() reads it through p before it calls unpoison(). The cost is that the first word of a released object, often its most used field or its vtable pointer, is the one place where a stale access goes unnoticed. A stale write there also overwrites the link that the next allocate() follows.

With 8-byte pointers, releasing a 48-byte block today poisons bytes 8 to 47, so a stale read at offset 0 passes silently. An 8-byte block, the smallest size the arena supports, gets a poison call of length 0 and has no protection. With the whole block poisoned, the ranges become bytes 0 to 47 and 0 to 7, and both stale reads are reported. A second release of a block that is still free is reported too, because writing the link touches poisoned memory; today that write hits the readable word.

The only thing that needs the readable link is the order of statements in allocate(). I therefore unpoison the block first and read the link afterwards, while deallocate() still writes the link before it poisons. Moving the link to another word would only move the blind spot, and it is impossible in an 8-byte block. Keeping the links outside the blocks would need extra storage and would change the arena for every build, whereas TasanPoison's calls are empty without the sanitizer.

The free list keeps its last-in, first-out order and fBlocksInUse is counted as before. Pages going back to the allocator should need nothing new, since released blocks already carry poison past their first word, though I still have to check that the page release clears it. A test under TasanPoison::kEnabled, with PURIFY off, should release two 8-byte blocks and two 48-byte blocks, expect isPoisoned() to be true for the first byte of each, then allocate twice from each arena and expect the blocks back in reverse order and fully usable.

@@ -50,9 +50,11 @@
   }
   if (fFreeList != nullptr) {
     void* p = fFreeList;
+    // A free block is poisoned whole, the link in its first word included, so it must be made
+    // usable again before the link is read.
+    TasanPoison::unpoison(p, fBlockSize);
     fFreeList = *static_cast<void**>(p);
     ++fBlocksInUse;
-    TasanPoison::unpoison(p, fBlockSize);
     return p;
   }
   if (fNext == fEnd) {
@@ -86,8 +88,11 @@
   *static_cast<void**>(p) = fFreeList;
   fFreeList = p;
   --fBlocksInUse;
-  // The free-list link stays readable.
-  TasanPoison::poison(static_cast<char*>(p) + sizeof(void*), fBlockSize - sizeof(void*));
+  // The link is in place, so the whole block can be poisoned, its first word included: a stale
+  // pointer is then reported wherever in the block it points, even in an 8-byte block, which has
+  // room for the link alone. Releasing the block a second time is reported where the link is
+  // written. allocate() unpoisons the block before it follows the link.
+  TasanPoison::poison(p, fBlockSize);
 }
 
 bool TfixedArena::owns(const void* p) const {
